If the news picture is missing, or its size differs from the size the layout assumes, the news panel says nothing: the picture is simply absent, off centre, or badly spaced from the text. Please have the panel log a warning in each of these cases, naming the picture and giving the relevant sizes, so that a packaging or artwork mistake can be traced. What the panel paints must not change.

The constructor assigns `m_picture` from `:/assets/news.png` and goes straight on to the frame style. `QPixmap` reports a failed load only by being null, and nothing here asks. The layout has a second silent assumption: the comment above `kPictureWidth` and `kPictureHeight` says that the picture is centred using 365 and that the text starts 25 pixels below its top, with neither value read from the pixmap. If someone replaces the artwork and forgets these constants, the panel looks wrong and leaves no trace of why.

I could derive the layout from the pixmap instead, but that would move content on screen, whereas the need here is diagnosis. So the constants stay in charge, and a small helper, `reportPicture`, compares the loaded pixmap with them. It belongs in the constructor, right after loading, because that happens once per panel. The panel repaints every 60 ms while it scrolls, so a check made during painting would flood the log. I use a logging category, `kvor.newspanel`, so that these warnings can be filtered apart from other output; warnings in a new category are enabled by default.

A null pixmap needs its own branch with an early return. Its size is 0 by 0, so without the return it would also trigger both size warnings, which would hide the real cause. Width and height get separate warnings because they have different effects: a wrong width puts the picture off centre, while a wrong height makes the text overlap it or leaves a gap. High-resolution pixmaps need care too, since `QPixmap::size()` counts device pixels. Dividing by `devicePixelRatio()` gives the size in the units that the layout constants use, so a 730 by 50 pixmap with a ratio of 2 counts as 365 by 25 and produces no warning.

Take a replacement picture of 400 by 30 at ratio 1. Today the constructor accepts it silently, the picture sits about 17 pixels too far right, and the text starts 5 pixels above its bottom edge. With the check, the log gets one warning with 400 and 365 and another with 30 and 25, both naming the resource path, while the painting stays as it is. If the resource is absent, today's result is a null `m_picture` and silence; the new result is a single warning that the picture did not load and that only the text is shown. A 365 by 25 picture logs nothing.

A test can install a message handler, construct a `NewsPanel` without the resource, and expect exactly one warning in this category. With the real resource linked in, it can expect none, provided that the shipped picture really is 365 by 25, which still has to be checked. If it is not, the warning is correct and the mismatch deserves its own decision. The header needs no change, because the helper and the category stay local to this source file.

@@ -7,6 +7,7 @@
 #include "newspanel.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kvor {
@@ -18,12 +19,38 @@
 constexpr int kPictureWidth = 365;
 constexpr int kPictureHeight = 25;
 
+Q_LOGGING_CATEGORY(lcNewsPanel, "kvor.newspanel")
+
+// Warns when the loaded picture is missing or does not match the layout sizes above. This only
+// reports: the panel paints the same either way.
+void reportPicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull()) {
+        // A null pixmap measures 0 x 0, so the size checks below would only add noise.
+        qCWarning(lcNewsPanel) << "picture" << path << "did not load, only the text is shown";
+        return;
+    }
+    // The layout sizes are in logical pixels, while QPixmap::size() counts device pixels.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.width() != kPictureWidth) {
+        qCWarning(lcNewsPanel) << "picture" << path << "is" << size.width()
+                               << "pixels wide but is centred as" << kPictureWidth;
+    }
+    if (size.height() != kPictureHeight) {
+        qCWarning(lcNewsPanel) << "picture" << path << "is" << size.height()
+                               << "pixels high but the text starts at" << kPictureHeight;
+    }
+}
+
 } // namespace
 
 NewsPanel::NewsPanel(QWidget *parent)
     : QFrame(parent)
 {
-    m_picture = QPixmap(QStringLiteral(":/assets/news.png"));
+    const QString picturePath = QStringLiteral(":/assets/news.png");
+    m_picture = QPixmap(picturePath);
+    // Checked once here rather than in paintEvent, which runs on every scroll tick.
+    reportPicture(m_picture, picturePath);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setAutoFillBackground(true);
     QPalette p = palette();
